The console tests exercise an operation that waits for a bare Enter, but not one that asks the user for a text. A typed answer could go missing or land in the wrong operation, and these tests would stay green. Extend them so that they show typed and recalled lines arriving as answers, including from the keyboard and when an operation asks twice. They should also cover a wait that is used up, displaced by another operation, reset, or left behind by a destroyed operation. The existing checks stay, and the program itself does not change.

The console window stands between the keyboard and whichever operation waits for input. These tests check the log and the entry line well, but the operation side is thin. In `emptyEnterReachesOnlyTheModel` a `ScriptedOperation` waits for Enter, an empty line resumes it, and the counters are compared. In `keysReachTheConsole` the keys produce a log line and a recall, but no operation listens at all.

`ConsoleModel` offers more than the Enter wait. `requestText` takes a pointer to a `std::string` and puts the model into `TextMode`, and the next line is meant to fill that string and resume the operation. If the window passed an empty string to the model after clearing the entry line, a test that only waits for Enter would not notice, because `ScriptedOperation` does not look at the text.

So I need an operation that asks for text and keeps what it gets. `ScriptedOperation` cannot do this: it waits for Enter on activation and ends on the next call. Changing it would touch a shared fixture that other tests probably use. A small class local to this test, `AskingOperation`, is the better place. It derives directly from `Core::Operations::Operation`, since undo plays no part here.

`AskingOperation` takes the number of questions. Its first `proceed` only requests a text, and each later `proceed` appends the received text to `answers`. It then asks again or calls `end`. I clear `text` before each request, so that a resume without a new line yields an empty answer instead of repeating the previous one. `end` and `cancel` write different messages, so an exact comparison of the log also tells me which of the two ran.

The messages go straight to the model and not through `operationEnded`. The context's bookkeeping is not what I want to test here, and writing the text myself means that the expected log follows from code in the same file. The one exception is the displaced `ScriptedOperation`, whose finish message is already pinned down in the empty Enter test as "Scripted: Operation finished.".

Two questions matter more than one. The model takes the waiting operation out before it resumes it, so an operation that asks again inside `proceed` registers while the first line is still being handled. A model that cleared its state after the call would lose that second request. With two questions, entering "substrate" must leave `answers` at one element, the operation still waiting and the log at "substrate". Entering "oxide" must then give both answers and the log "substrate\noxide\nLayer: 2 answered".

After that I enter "nitride". Nobody waits any more, so the line should appear in the log and `answers` should stay at two elements. This catches a model that forgets to let go of an operation that has finished.

The empty Enter test has a similar gap. At present it calls `enter("")` once and expects `proceedCount` 2 and `endCount` 1. If the request stayed registered after the resume, those numbers would be the same. With a second `enter("")`, a stale request would raise `proceedCount` to 3, while the correct program still gives 2 and 1. I also check `isWaitingForEnter` and `getWaitingOperation` before and after the first line, and the comment about the count has to say that it is the first empty line that causes the second `proceed`.

Recall deserves its own case, because a recalled line reaches the entry line by another route than typing. After "oxide" answers the first question, Up puts "oxide" back. That alone must not answer anything, so `answers` still has one element. Only `enterPressed` delivers it, and the log then reads "oxide\noxide\nLayer: 2 answered". I do not test how the history stores the repeated line, since nothing I rely on settles that.

The header promises that each request first ends another operation that is still waiting. I use the two kinds of wait together here: a `ScriptedOperation` waits for Enter, and then an `AskingOperation` asks for a text. The first must be ended exactly once, without being cancelled or resumed, and the line that follows must go to the second alone. A final `proceedCount` of 1 on the first operation shows that the typed line did not reach it as well.

`resetInput` is the opposite case: the operation lives on, but its request is withdrawn. The model should report no waiting operation, `NoMode` and no Enter request. A line typed then must behave like any line without a listener, so it is echoed, kept for recall and not delivered.

The last case is lifetime. The model keeps only a weak reference, so releasing the test's pointer must really destroy the operation. A `boost::weak_ptr` in the test confirms this before the next line goes in, as otherwise the case would prove nothing. I use the Enter wait for it and not a text request, because a text target inside a destroyed operation would add a second question about who may write to it. A new operation must then be able to ask and get its answer as usual.

The keyboard test gets a short continuation with the same operation. Typing "oxide" must not answer by itself, Return must, and Up followed by Return must answer the second question. The log already holds "first" at that point, so it ends as "first\noxide\noxide\nLayer: 2 answered". This fits into the existing function, because that test already has a visible, active window with the focus on the entry line.

I leave out vector input, because checking it needs the accessors of `Vector4D`, and those still have to be checked before a test leans on them. I also leave out an empty line as the answer to a text question, since the model's interface does not say clearly what should happen then. The other expectations follow from the documented behaviour of the model or from what the tests already establish about the log. No production code changes.

@@ -5,6 +5,7 @@
  * Each test gets its own context and window, so history and log start empty. The window works on a
  * model that lives inside the context, so the context has to be created first and destroyed last.
  */
+#include "Core/Operations/operation.h"
 #include "Core/operationcontext.h"
 #include "UI/Console/commandconsole.h"
 #include "UI/Console/consoleobserver.h"
@@ -16,10 +17,55 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <boost/shared_ptr.hpp>
+#include <boost/weak_ptr.hpp>
+
 #include <memory>
+#include <string>
+
+// Asks the console for a number of texts, one after the other, keeps the answers and then ends.
+// It writes its messages straight to the model, so the log also shows when and how it finished.
+class AskingOperation : public Core::Operations::Operation
+{
+public:
+    AskingOperation(Ui::Console::ConsoleModel *model, const std::string &name, int questions)
+        : Operation(name, 0), model(model), questions(questions)
+    {
+    }
+
+    void proceed() override
+    {
+        // The activation brings no answer, every later call does.
+        if (activated)
+            answers << QString::fromStdString(text);
+        activated = true;
+        if (answers.size() < questions) {
+            // Cleared, so that a resume without a new text cannot pass for the previous answer.
+            text.clear();
+            model->requestText(this, &text);
+        } else {
+            end();
+        }
+    }
+
+    void cancel() override { model->writeMessage(getName() + ": cancelled"); }
+    void end() override
+    {
+        model->writeMessage(getName() + ": " + std::to_string(answers.size()) + " answered");
+    }
+
+    QStringList answers;
+
+private:
+    Ui::Console::ConsoleModel *model;
+    int questions;
+    bool activated = false;
+    std::string text;
+};
 
 // The console window over a real console model: history recall, the echo,
-// what reaches the model, and messages arriving through the observer.
+// what reaches the model and the operation waiting there, and messages
+// arriving through the observer.
 class tst_CommandConsole : public QObject
 {
     Q_OBJECT
@@ -36,8 +82,13 @@
     void enterEchoesAndResetsTheRecall();
     void emptyEnterReachesOnlyTheModel();
     void echoComesBeforeTheAnswer();
+    void textAnswersReachTheOperation();
+    void recalledLineAnswersTheNextQuestion();
+    void newRequestEndsTheWaitingOperation();
     void keysReachTheConsole();
     void messagesFromTheModel();
+    void resetInputLeavesTheLineUnanswered();
+    void lineAfterTheOperationIsGone();
 
 private:
     // Submits a line without key events, so these tests need neither a visible window nor keyboard
@@ -160,9 +211,16 @@
 {
     // An operation waiting for a bare Enter resumes on the empty line.
     boost::shared_ptr<ScriptedOperation> operation(new ScriptedOperation(context.get()));
-    // The direct call is the first proceed and the empty line causes the second, which gives the
-    // count of 2 below.
-    operation->proceed();
+    // The direct call is the first proceed and the first empty line causes the second, which gives
+    // the count of 2 below.
+    operation->proceed();
+    Ui::Console::ConsoleModel &model = context->getConsoleModel();
+    QVERIFY(model.isWaitingForEnter());
+    QVERIFY(model.getWaitingOperation() == operation.get());
+    enter("");
+    // The request is used up, so another Enter must not resume the operation again.
+    QVERIFY(!model.isWaitingForEnter());
+    QVERIFY(!model.getWaitingOperation());
     enter("");
     QCOMPARE(operation->proceedCount, 2);
     QCOMPARE(operation->endCount, 1);
@@ -184,6 +242,71 @@
     // echo before passing the line on, or the finish message would stand above it.
     enter("10, 0, -2.5");
     QCOMPARE(console->logText(), QString("10, 0, -2.5\nMove: Operation finished."));
+}
+
+void tst_CommandConsole::textAnswersReachTheOperation()
+{
+    Ui::Console::ConsoleModel &model = context->getConsoleModel();
+    boost::shared_ptr<AskingOperation> operation(new AskingOperation(&model, "Layer", 2));
+    operation->proceed();
+    QVERIFY(model.getWaitingOperation() == operation.get());
+    QCOMPARE(model.getInputMode(), Ui::Console::ConsoleModel::TextMode);
+
+    // The operation asks again while the model still handles this line, and that second request
+    // must outlast the call.
+    enter("substrate");
+    QCOMPARE(operation->answers, QStringList{"substrate"});
+    QVERIFY(model.getWaitingOperation() == operation.get());
+    QCOMPARE(console->logText(), QString("substrate"));
+
+    const QStringList both = {"substrate", "oxide"};
+    enter("oxide");
+    QCOMPARE(operation->answers, both);
+    QVERIFY(!model.getWaitingOperation());
+    QCOMPARE(console->logText(), QString("substrate\noxide\nLayer: 2 answered"));
+
+    // Nobody waits any more, so a further line is only echoed.
+    enter("nitride");
+    QCOMPARE(operation->answers, both);
+    QCOMPARE(console->logText(), QString("substrate\noxide\nLayer: 2 answered\nnitride"));
+}
+
+void tst_CommandConsole::recalledLineAnswersTheNextQuestion()
+{
+    boost::shared_ptr<AskingOperation> operation(
+        new AskingOperation(&context->getConsoleModel(), "Layer", 2));
+    operation->proceed();
+    enter("oxide");
+
+    // Recalling only fills the entry line; the answer is given by Enter.
+    console->upArrowPressed();
+    QCOMPARE(console->currentLine(), QString("oxide"));
+    QCOMPARE(operation->answers, QStringList{"oxide"});
+    console->enterPressed();
+    const QStringList both = {"oxide", "oxide"};
+    QCOMPARE(operation->answers, both);
+    QCOMPARE(console->currentLine(), QString());
+    QCOMPARE(console->logText(), QString("oxide\noxide\nLayer: 2 answered"));
+}
+
+void tst_CommandConsole::newRequestEndsTheWaitingOperation()
+{
+    Ui::Console::ConsoleModel &model = context->getConsoleModel();
+    boost::shared_ptr<ScriptedOperation> first(new ScriptedOperation(context.get()));
+    boost::shared_ptr<AskingOperation> second(new AskingOperation(&model, "Layer", 1));
+    first->proceed();
+    second->proceed();
+    QCOMPARE(first->endCount, 1);
+    QCOMPARE(first->cancelCount, 0);
+    QVERIFY(model.getWaitingOperation() == second.get());
+
+    // The line belongs to the second operation alone.
+    enter("substrate");
+    QCOMPARE(first->proceedCount, 1);
+    QCOMPARE(first->endCount, 1);
+    QCOMPARE(second->answers, QStringList{"substrate"});
+    QCOMPARE(console->logText(),
+             QString("Scripted: Operation finished.\nsubstrate\nLayer: 1 answered"));
 }
 
 void tst_CommandConsole::keysReachTheConsole()
@@ -207,6 +330,18 @@
     QCOMPARE(line->text(), QString("first"));
     QTest::keyClick(line, Qt::Key_Down);
     QCOMPARE(line->text(), QString());
+
+    // The same keys answer an operation, first with a typed line and then with a recalled one.
+    boost::shared_ptr<AskingOperation> operation(
+        new AskingOperation(&context->getConsoleModel(), "Layer", 2));
+    operation->proceed();
+    QTest::keyClicks(line, "oxide");
+    QVERIFY(operation->answers.isEmpty());
+    QTest::keyClick(line, Qt::Key_Return);
+    QCOMPARE(operation->answers, QStringList{"oxide"});
+    QTest::keyClick(line, Qt::Key_Up);
+    QTest::keyClick(line, Qt::Key_Return);
+    QCOMPARE(console->logText(), QString("first\noxide\noxide\nLayer: 2 answered"));
 }
 
 void tst_CommandConsole::messagesFromTheModel()
@@ -233,5 +368,43 @@
     QCOMPARE(spy.at(0).at(0).toString(), QString("x"));
 }
 
+void tst_CommandConsole::resetInputLeavesTheLineUnanswered()
+{
+    Ui::Console::ConsoleModel &model = context->getConsoleModel();
+    boost::shared_ptr<AskingOperation> operation(new AskingOperation(&model, "Layer", 1));
+    operation->proceed();
+    model.resetInput();
+    QVERIFY(!model.getWaitingOperation());
+    QVERIFY(!model.isWaitingForEnter());
+    QCOMPARE(model.getInputMode(), Ui::Console::ConsoleModel::NoMode);
+
+    // The line is still echoed and kept for recall, but the operation does not get it.
+    enter("substrate");
+    QVERIFY(operation->answers.isEmpty());
+    QCOMPARE(console->logText(), QString("substrate"));
+    console->upArrowPressed();
+    QCOMPARE(console->currentLine(), QString("substrate"));
+}
+
+void tst_CommandConsole::lineAfterTheOperationIsGone()
+{
+    boost::shared_ptr<ScriptedOperation> operation(new ScriptedOperation(context.get()));
+    operation->proceed();
+    // The model does not own the waiting operation, so releasing it here destroys it.
+    boost::weak_ptr<ScriptedOperation> gone(operation);
+    operation.reset();
+    QVERIFY(gone.expired());
+    enter("substrate");
+    QCOMPARE(console->logText(), QString("substrate"));
+
+    // The console still serves the next operation.
+    boost::shared_ptr<AskingOperation> next(
+        new AskingOperation(&context->getConsoleModel(), "Layer", 1));
+    next->proceed();
+    enter("oxide");
+    QCOMPARE(next->answers, QStringList{"oxide"});
+    QCOMPARE(console->logText(), QString("substrate\noxide\nLayer: 1 answered"));
+}
+
 QTEST_MAIN(tst_CommandConsole)
 #include "tst_commandconsole.moc"
